In psyCfgIdentify, each supported item carries its own copy of the length check, and the code that fills the item sits mixed in with that check. The rule that an item accepts exactly one length is therefore written out four times, and it has to be repeated correctly whenever an item is introduced. Please restructure the function so that an item's length and contents are declared together in one place and the length rule is enforced once for all items. Callers must notice nothing: the same bytes, the same success code, and ERR_INVALID_PARAMETER for the same requests as today.

psyCfgIdentify does three jobs in one switch. It decides whether the requested item exists, it checks that the caller's length is the one that item accepts, and it writes the contents. The first job is naturally shared, because an unmatched type falls through to the final ERR_INVALID_PARAMETER. The second is not: each of the four cases opens with its own comparison of length against a constant, followed by the same return.

That repetition matters because the code after each comparison depends on it. The PSY_VERSION case writes out[0] to out[3], which is only right when the buffer has PSY_VERSION_SIZE bytes. The manufacturing controls case even carries a comment saying that its length check must come first, since it takes a fixed-size span from the buffer. Each new item would have to honour the same ordering by hand, and nothing in the structure asks for it.

What I want is a single description of an item: its type, the one length it accepts, and the function that fills it. A small constant table, kConfigItems, expresses that directly. psyCfgIdentify then looks up the type, compares the length once, and calls the function. Whoever introduces an item states its length as part of the entry, and the comparison applies without further work.

The closest alternative is to keep the switch and add a second function that maps a type to its length. That would bring the check down to one place, but each item would then appear in two switches that have to agree. Another option is a helper that wraps the comparison and is called from each case, but that only shortens the repetition, because a case could still omit the call. The table keeps the length next to the contents, which is the pairing that has to be right.

The table does give something up. A compiler can warn when a switch over an enumeration misses an enumerator, and a table lookup gets no such warning. I accept that, because an item without an entry is refused with ERR_INVALID_PARAMETER, which is also what the present switch returns for a type that no case handles. The comment above the table states this, so the behaviour is documented where an item would be introduced.

All table entries need functions of one type, so put_manufacturing_controls has to change its signature. Today it takes a span whose extent is fixed at sizeof(psyManufacturingControls_t) and fetches the identity itself. It will take a span of dynamic extent and receive the identity as a parameter, as the other three functions do. The fixed extent no longer states the size in the type, but the table entry uses the same sizeof expression and the comparison runs before the call. Its first field is still written through the same subspan and offsetof expression.

The program name and the PRK name get a short function each. I considered one template over a pointer to the identity member, but two plain functions are easier to read and match the helpers around them. The version function keeps the four assignments and the comment about byte order, because the order is the one thing a reader could get wrong there.

Take PSY_VERSION with length 4 and a version_id of 0x0102. The present code passes the comparison in its case, writes 02 01 00 00 and returns 0. In the new code the lookup finds the PSY_VERSION entry, whose length is PSY_VERSION_SIZE, the comparison succeeds, and put_version writes the same four bytes before the function returns 0. With length 3, the present case returns ERR_INVALID_PARAMETER before touching the buffer, and the new comparison does the same before any function is called.

A type outside the four items, for instance the value 5, matches no case today and reaches the last return. In the new code the lookup yields the end of the table, and the condition tests for that before it reads item->length, so the end position is never dereferenced. The null check on pBuffer stays ahead of everything else, so a null buffer is refused before any lookup. All these refusals share one error code, so combining the unknown type and the wrong length in one condition loses no information for the caller.

One ordering detail shifts. The present function calls terminal_identity() before it looks at the type or the length, while the new one calls it only once the request has been accepted. The call returns a reference to the shared identity, so a refused request probably has no way to notice the difference, and for an accepted request the identity is still read at the time of the call.

The callers need no adjustment. The terminal information code asks for PSY_MANUFACTURING_CONTROLS with the size of its own buffer and for PSY_VERSION with PSY_VERSION_SIZE, and both only compare the result with 0. The function's signature is untouched, and the constants in the table are the ones the switch compares against now. The introductory comment in the unnamed namespace should point to the table, since that is where the lengths will live. The lookup uses std::ranges::find from the algorithm header, and std::end justifies including iterator directly.

A test should pin the equivalence down per item. For each of the four types it should request the exact length and compare the whole buffer, then request one byte less and one byte more and expect ERR_INVALID_PARAMETER with the buffer unchanged. A name shorter than PSY_HARD_CONFIG_SIZE is worth including, because the rest of its item has to be zero. An undefined type should be refused even with a length that is valid for another item, such as 12, since that separates the type lookup from the length comparison.

@@ -1,6 +1,8 @@
 // Static configuration, process and task identity, and the task-event calls
 // that have nothing to do on the desktop.
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <span>
 #include <string>
 #include <string_view>
@@ -13,8 +15,8 @@
 // Answers a program's questions about its terminal by copying fields of the shared
 // terminal_identity() into the caller's buffers. Text passes through text_of, which turns an unset
 // field into an empty one, then through a helper that zero-fills the field before copying.
-// psyCfgIdentify accepts a length only if it matches the requested item exactly. The process, task
-// and event calls need no state and answer with fixed values.
+// kConfigItems lists the items of psyCfgIdentify, each with its contents and the exact length that a
+// request must give. The process, task and event calls need no state and answer with fixed values.
 constexpr psyPid_t kPid = 100;
 
 std::string_view text_of(const std::optional<std::string>& value) {
@@ -37,8 +39,7 @@
   field.back() = 0;
 }
 
-void put_manufacturing_controls(std::span<std::uint8_t, sizeof(psyManufacturingControls_t)> out) {
-  const zuk::sim::TerminalIdentity& id = zuk::sim::terminal_identity();
+void put_manufacturing_controls(std::span<std::uint8_t> out, const zuk::sim::TerminalIdentity& id) {
   put_terminated(out.subspan(offsetof(psyManufacturingControls_t, terminalManufacturerId), 7),
                  text_of(id.manufacturer_id));
   put_terminated(out.subspan(offsetof(psyManufacturingControls_t, terminalSerialNb), 13), text_of(id.serial));
@@ -50,37 +51,47 @@
            text_of(id.manufacturing_date));
 }
 
+void put_program_name(std::span<std::uint8_t> out, const zuk::sim::TerminalIdentity& id) {
+  put_text(out, text_of(id.program_name));
+}
+
+void put_version(std::span<std::uint8_t> out, const zuk::sim::TerminalIdentity& id) {
+  // Low byte first: a version_id of 0x0102 is stored as 02 01 00 00.
+  out[0] = static_cast<std::uint8_t>(id.version_id);
+  out[1] = static_cast<std::uint8_t>(id.version_id >> 8);
+  out[2] = 0;
+  out[3] = 0;
+}
+
+void put_prk_name(std::span<std::uint8_t> out, const zuk::sim::TerminalIdentity& id) {
+  put_text(out, text_of(id.prk_name));
+}
+
+// One item of psyCfgIdentify: the only length it accepts and the function that fills it. The
+// function may rely on a buffer of exactly that length.
+struct ConfigItem {
+  psyStaticConfig_t type;
+  std::uint16_t length;
+  void (*put)(std::span<std::uint8_t> out, const zuk::sim::TerminalIdentity& id);
+};
+
+// An item without an entry here is refused.
+constexpr ConfigItem kConfigItems[] = {
+    {PSY_PROGRAM_NAME, PSY_HARD_CONFIG_SIZE, put_program_name},
+    {PSY_VERSION, PSY_VERSION_SIZE, put_version},
+    {PSY_MANUFACTURING_CONTROLS, sizeof(psyManufacturingControls_t), put_manufacturing_controls},
+    {PSY_PRK_NAME, PSY_HARD_CONFIG_SIZE, put_prk_name},
+};
+
 }  // namespace
 
 std::int16_t psyCfgIdentify(psyStaticConfig_t type, std::uint16_t length, void* pBuffer) {
   if (pBuffer == nullptr) return ERR_INVALID_PARAMETER;
-  const std::span<std::uint8_t> out(static_cast<std::uint8_t*>(pBuffer), length);
-  const zuk::sim::TerminalIdentity& id = zuk::sim::terminal_identity();
-  switch (type) {
-    case PSY_PROGRAM_NAME:
-      if (length != PSY_HARD_CONFIG_SIZE) return ERR_INVALID_PARAMETER;
-      put_text(out, text_of(id.program_name));
-      return 0;
-    case PSY_VERSION:
-      if (length != PSY_VERSION_SIZE) return ERR_INVALID_PARAMETER;
-      // Low byte first: a version_id of 0x0102 is stored as 02 01 00 00.
-      out[0] = static_cast<std::uint8_t>(id.version_id);
-      out[1] = static_cast<std::uint8_t>(id.version_id >> 8);
-      out[2] = 0;
-      out[3] = 0;
-      return 0;
-    case PSY_MANUFACTURING_CONTROLS:
-      if (length != sizeof(psyManufacturingControls_t)) return ERR_INVALID_PARAMETER;
-      // The length check above must come first, since taking a fixed-size span requires that many
-      // bytes to be there.
-      put_manufacturing_controls(out.first<sizeof(psyManufacturingControls_t)>());
-      return 0;
-    case PSY_PRK_NAME:
-      if (length != PSY_HARD_CONFIG_SIZE) return ERR_INVALID_PARAMETER;
-      put_text(out, text_of(id.prk_name));
-      return 0;
-  }
-  return ERR_INVALID_PARAMETER;
+  const ConfigItem* item = std::ranges::find(kConfigItems, type, &ConfigItem::type);
+  // The length check must come before the call, since the item's function relies on it.
+  if (item == std::end(kConfigItems) || length != item->length) return ERR_INVALID_PARAMETER;
+  item->put(std::span<std::uint8_t>(static_cast<std::uint8_t*>(pBuffer), length), zuk::sim::terminal_identity());
+  return 0;
 }
 
 std::int16_t psyPhysicalAppNameGet(char* applicationName) {
